Some cells of the collation list raise questions that the list does not answer. A blank reading or place does not say whether the edition lacks the characters or has no corresponding volume. The place beside an empty reading is really that of a neighbouring character. The context column is headed 底本, although it can hold the 対校本's text.

Hovering over a cell should explain these cases, say what the row's class means, and give a reading's length and text, with very long readings cut off. The 種別 and 前後 headings should explain themselves too. Displayed texts and row colours stay as they are.

The list shows each difference as bare texts. `data` answers the background role with the class colour, and the comment beside it says that all other roles fall through to the `DisplayRole` test. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`. `headerData` does the same for its headings, because it returns nothing unless the role is `Qt::DisplayRole`. So anything the cell text leaves ambiguous stays ambiguous.

The ambiguity comes from the data. In `CollatedDifference` a reading is empty on the side of a gap, and `CollationPlace::volume` is null where the edition has no volume at that point. Both cases give a blank reading cell. In the second case `PlaceText` also returns an empty string, so the place cell is blank as well. The reader has to infer which case applies from a neighbouring column.

The place cell has a subtler problem. `CollationPlace` is documented as holding, for an empty reading, the place of the character after it, or of the last character at the end of a volume. The cell shows that place exactly as it shows the place of a real reading. The context column has a similar gap: the surrounding characters come from the second edition when the first has no volume, yet the heading reads 前後（底本） and the comment in `data` mentions the first edition alone.

I could put this information into the cells themselves, for example as a dash or a note in brackets. That would change what the list displays, widen narrow columns and make a reading look like something it is not. `PlaceText` is also a public static helper, so a longer return value there could reach other users. Tooltips avoid both problems: Qt's item views already request `Qt::ToolTipRole` from the model on hover, so the model only needs to answer a role it currently leaves empty. No new signal or member is needed, and the helpers can live in an anonymous namespace.

Take an addition where `first` is empty, `second` is 曰 and `placeFirst` is volume 卷一, leaf 1a, printed page 1. Today the 底本 cell is blank, its place cell shows 卷一 1a（1頁）, and the tooltip role gives nothing for either. With `CellTip`, the reading's tooltip is この位置に該当する字がありません. The place's tooltip repeats 卷一 1a（1頁） and adds a second line saying that this is the position of the following character, or of the last one at a volume's end. If `placeFirst.volume` were null instead, both tooltips would say that this edition has no corresponding volume, and the context tooltip would name the 対校本 as the source of its text.

The order of the checks in `ReadingTip` matters. A missing volume also means an empty reading, so the volume has to be tested first; otherwise the more general message would hide the more useful one. `PlaceTip` tests the volume first as well, before it calls `PlaceText`, because that helper would return an empty string.

A reading that is present gets its length and its text, since a narrow column probably elides it. Length needs care here, because a difference can span many columns, and where a volume has no partner the reading is probably very long. Qt does not wrap a plain-text tooltip, so an unbroken reading would become one enormous line. I therefore break the text every 40 characters and stop after 200. A reading of 250 characters gives 250字, then five lines of 40 characters and a closing …, while a reading of 3 characters gives 3字 and one line. Cutting the `std::u32string` before conversion means that no surrogate pair can be split, which cutting the `QString` could do.

The class names are terse, and 増字 and 脱字 only make sense once the reader knows which edition is the reference. `ClassMeaning` states the direction of each. For 異体字 it also says that the characters are not counted as differing, which matches `CollatedDifference::Distance` returning 0 for `kVariant`. The 種別 heading lists all four classes by walking `CCollationRows::kClasses`, so its order follows the summary's and its names come from `ClassText`. The 前後 heading explains the 【】 marks, which are empty for an addition. The other headings keep returning nothing for this role, because they are clear as they stand.

In `data` the tooltip check goes after the difference has been fetched and before the tint, so the comment about the remaining roles still holds. In `headerData` the orientation has to be tested on its own first, so that vertical headings still return nothing. The comment on the context column has to mention the second edition, and the one in `PlaceText` can point to the tooltips. The collation view and window use `ClassColour` and `ClassText`, and both keep their results.

A test should build a small `CollationResult` and pin down the tooltips for an addition, for a row whose first edition has no volume, and for readings of exactly 200 and 201 characters, where only the second ends in …. It should also check that the class heading's tooltip has four lines, that the 底本 heading has no tooltip, and that the display and background roles return the same values as before.

@@ -1,13 +1,86 @@
 /*
  * Presents a borrowed CollationResult as a table: one row per difference and six columns, with
- * rows tinted by class. SetResult swaps the pointer inside a model reset and never copies or owns
+ * rows tinted by class and tooltips that explain what a cell leaves open.
+ * SetResult swaps the pointer inside a model reset and never copies or owns
  * the result. The static helpers ClassText, ClassColour and PlaceText are also used by the
  * collation view, so the list and the side-by-side texts use the same class names and colours.
  */
 #include "app/collationlistmodel.h"
 
+#include <algorithm>
+
 #include "panel/model/collationrows.h"
 #include "panel/model/contentsnodetag.h"
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a reading is broken into lines of kTipLine characters;
+// a reading can be very long, so at most kTipChars characters of it are shown.
+constexpr size_t kTipChars = 200;
+constexpr size_t kTipLine = 40;
+
+QString NoVolumeTip() { return QStringLiteral("この本には対応する巻がありません"); }
+
+QString ClassMeaning(AlignedColumn::Kind kind) {
+    switch (kind) {
+    case AlignedColumn::kVariant: return QStringLiteral("同じ字の別の字体（相違の字数に数えない）");
+    case AlignedColumn::kSubstitution: return QStringLiteral("底本と対校本とで異なる字");
+    case AlignedColumn::kInsertion: return QStringLiteral("対校本にあって底本にない字");
+    case AlignedColumn::kDeletion: return QStringLiteral("底本にあって対校本にない字");
+    case AlignedColumn::kEqual: break;
+    }
+    return {};
+}
+
+// The length and text of a reading, or the reason why its cell is blank.
+QString ReadingTip(const std::u32string& reading, const CollationPlace& place) {
+    // A missing volume leaves the reading empty too, so it is tested first.
+    if (!place.volume) return NoVolumeTip();
+    if (reading.empty()) return QStringLiteral("この位置に該当する字がありません");
+    QString tip = QStringLiteral("%1字").arg(reading.size());
+    const size_t shown = std::min(reading.size(), kTipChars);
+    for (size_t begin = 0; begin < shown; begin += kTipLine)
+        tip += QLatin1Char('\n') + QString::fromStdU32String(reading.substr(begin, std::min(kTipLine, shown - begin)));
+    if (shown < reading.size()) tip += QStringLiteral("…");
+    return tip;
+}
+
+// The place in full; beside an empty reading it is that of a neighbouring character.
+QString PlaceTip(const std::u32string& reading, const CollationPlace& place) {
+    if (!place.volume) return NoVolumeTip();
+    QString tip = CCollationListModel::PlaceText(place);
+    if (reading.empty()) tip += QStringLiteral("\n該当する字がないため、直後の字（巻末では最後の字）の位置です");
+    return tip;
+}
+
+QString CellTip(const CollatedDifference& difference, int column) {
+    switch (column) {
+    case CCollationListModel::kClass: return ClassMeaning(difference.kind);
+    case CCollationListModel::kPlaceA: return PlaceTip(difference.first, difference.placeFirst);
+    case CCollationListModel::kReadingA: return ReadingTip(difference.first, difference.placeFirst);
+    case CCollationListModel::kReadingB: return ReadingTip(difference.second, difference.placeSecond);
+    case CCollationListModel::kPlaceB: return PlaceTip(difference.second, difference.placeSecond);
+    case CCollationListModel::kContext:
+        return difference.placeFirst.volume ? QStringLiteral("底本の本文です")
+                                            : QStringLiteral("底本に対応する巻がないため、対校本の本文です");
+    }
+    return {};
+}
+
+// The class heading lists the classes; the context heading explains its brackets.
+QString HeaderTip(int section) {
+    if (section == CCollationListModel::kContext)
+        return QStringLiteral("相違の前後の本文。【】の中は底本の字で、増字では空です");
+    if (section != CCollationListModel::kClass) return {};
+    QString tip;
+    for (const AlignedColumn::Kind kind : CCollationRows::kClasses) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += CCollationListModel::ClassText(kind) + QStringLiteral("：") + ClassMeaning(kind);
+    }
+    return tip;
+}
+
+}  // namespace
 
 void CCollationListModel::SetResult(const CollationResult* result) {
     // The reset tells attached views to drop every row and index they hold before the pointer
@@ -28,6 +101,7 @@
     // The row check rejects indexes left over from a larger result.
     if (!m_pResult || !index.isValid() || index.row() >= rowCount()) return {};
     const CollatedDifference& difference = m_pResult->differences[size_t(index.row())];
+    if (role == Qt::ToolTipRole) return CellTip(difference, index.column());
     // Every column except the two place columns gets the class tint; all other roles fall through
     // to the DisplayRole test.
     if (role == Qt::BackgroundRole && index.column() != kPlaceA && index.column() != kPlaceB)
@@ -39,15 +113,17 @@
     case kReadingA: return QString::fromStdU32String(difference.first);
     case kReadingB: return QString::fromStdU32String(difference.second);
     case kPlaceB: return PlaceText(difference.placeSecond);
-    // The context column shows the first edition's text around the difference, as built by
-    // CCollationRows::Context.
+    // The context column shows the first edition's text around the difference, or the second's
+    // where the first has no volume, as built by CCollationRows::Context; the tooltip says which.
     case kContext: return QString::fromStdU32String(CCollationRows::Context(difference));
     }
     return {};
 }
 
 QVariant CCollationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kClass: return QStringLiteral("種別");
     case kPlaceA: return QStringLiteral("底本の位置");
@@ -84,7 +160,8 @@
 }
 
 QString CCollationListModel::PlaceText(const CollationPlace& place) {
-    // With no volume there is nothing to locate, so the leaf and the page are skipped as well.
+    // With no volume there is nothing to locate, so the leaf and the page are skipped as well;
+    // the list's tooltips say that the volume is missing.
     if (!place.volume) return {};
     QString text = QString::fromStdU16String(place.volume->name);
     if (!place.leaf.empty()) text += QLatin1Char(' ') + QString::fromStdU16String(place.leaf);
